The call-count table runs every command on a machine with the same four drives of its own. The cost of `dorvane list` on NT depends on how many drives come before a virtual disk, yet the table varies only the number of disks. Let each row say how many drives the machine has, and add `list` cases with fewer and with more than four, including one off NT. The existing golden numbers must stay as they are. Several rows also print as plain `dorvane list`, so a row's printed form should also tell its drives, its disks and whether it is NT.

The loop at the start of the test adds drives 1, 2 and 3 to the default machine, which already has PhysicalDrive0. Every row therefore runs with drives 0 to 3, and the first vm disk is always drive 4. A row can choose its disks and whether the machine is NT, but not what comes before the disks. The header comment says that a listed disk costs its query and a walk of the drives up to its own. The number of earlier drives is thus one of the two inputs to the cost, and it is the one that the table holds fixed.

The existing rows do pin the walk to some extent, because 16 disks occupy drives 4 to 19 and each has a longer walk than the one before. They never show a disk with a short walk, though, nor one disk behind many ordinary drives. If the tool began to treat the machine's own drives differently from the virtual ones, the table would see that only at a count of four. A disk at drive 1 and another at drive 8 test the same rule from both sides of the present case.

The new numbers follow from the comment and the present rows. Discovery and the adapter query account for 3 opens, and each disk adds 1 for its query plus 2 for every drive from 0 up to its own. With four drives and one disk that is 3 + 1 + 2 × 5 = 14, which is the present row. With 16 disks it is 3 + 16 + 400 = 419, also as present. The requests and closes match the opens in both rows.

Under the present lines, a one-disk `list` can only put the disk at drive 4 and give 14. With one drive of the machine's own, the disk becomes drive 1, the walk covers two drives, and the count is 3 + 1 + 4 = 8. With eight drives, the disk is drive 8, the walk covers nine, and the count is 22. Two disks after a single drive give 3 + 2 + 4 + 6 = 15, which checks that the walk is still paid per disk when it is short.

Off NT, the present row with 16 disks gives 19, which is 3 + 16 and leaves no room for a walk. One disk behind eight drives should therefore cost 4, however many drives precede it. I want that row next to the NT row with the same machine, because the pair shows directly that the walk belongs to NT alone.

I make the drive count a column that every row fills in, placed before the disks. A trailing member with a default of 4 would leave the old rows untouched, but it would hide an input that decides the result, in a table whose point is literal numbers. Two adjacent `int` columns can be swapped by mistake. For the large row a swap would mean 16 drives and 4 disks, which costs 155 opens instead of 419, so it would not pass unnoticed. I also prefer literals to computing the expected counts from a formula, since a formula in the test could repeat a mistake made in the tool.

The loop keeps its `std::uint8_t` counter, because `AddDrive` takes the target ID in that type. It still starts at 1, since the default machine brings drive 0, and it now stops below `row.drives`. A row must therefore count at least one drive, which the member's comment should say. The value 4 adds drives 1 to 3 exactly as today, so the eight existing rows keep their machine and their numbers.

`PrintTo` writes only the command line, so three rows already print identically, and the new cases would make seven. It should add the drives, the disks and whether the machine is NT, which are the inputs that tell those rows apart. The header comment also has to change, because it fixes the machine at drives 0 to 3 and does not say that the walk happens only on NT. Its 1,260-call example remains correct, and totals for one disk at drive 1 and at drive 8 show the effect of position.

@@ -1,9 +1,11 @@
 // The Windows calls each command makes, as literal numbers: a change in how
-// often the tool opens, asks or converts shows here first. The machine has
-// drives 0 to 3; discovery resolves scsi0: to scsi2: and probes scsi1: (a
-// RAID port of another driver) and scsi2: (the adapter). A listed disk costs
-// its query and a walk of the drives up to its own, two opens, two requests
-// and two closes each: 16 disks shown as drives 4 to 19 make 1,260 calls.
+// often the tool opens, asks or converts shows here first. Each row sets the
+// machine's own drives, numbered from 0, and the vm disks shown after them.
+// Discovery resolves scsi0: to scsi2: and probes scsi1: (a RAID port of
+// another driver) and scsi2: (the adapter). A listed disk costs its query
+// and, on NT, a walk of the drives up to its own, two opens, two requests
+// and two closes each: 16 disks shown as drives 4 to 19 make 1,260 calls,
+// a single disk makes 27 as drive 1 and 69 as drive 8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,19 +25,25 @@
 
 struct Row {
   const char* command_line;
-  int disks;  // vm disks made first, shown as drives 4 and up
+  int drives;  // the machine's own, numbered from 0; at least 1
+  int disks;   // vm disks made first, shown as the drives after those
   bool nt;
   Counts counts;  // in the order of kCalls
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.command_line; }
+// Tells the machine too: several rows run the same command.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.command_line << " with " << row.drives << " drives and "
+      << row.disks << " disks" << (row.nt ? ", NT" : ", not NT");
+}
 
 class CallCountsTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(CallCountsTest, AreTheGoldenNumbers) {
   const Row& row = GetParam();
   sim::SimMachine machine = sim::SimMachine::Default();
-  for (std::uint8_t drive = 1; drive <= 3; ++drive) {
+  // The default machine already has drive 0.
+  for (std::uint8_t drive = 1; drive < row.drives; ++drive) {
     machine.AddDrive(drive, 0, 0, drive);
   }
   for (int i = 0; i < row.disks; ++i) {
@@ -55,14 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CallCountsTest,
     ::testing::Values(
-        Row{"dorvane", 0, true, {3, 2, 2, 2, 0, 0}},
-        Row{"dorvane vm new 1", 0, true, {3, 3, 3, 3, 0, 0}},
-        Row{"dorvane file shm disk1", 0, true, {3, 3, 3, 3, 1, 0}},
-        Row{"dorvane removall", 0, true, {3, 3, 3, 3, 0, 0}},
-        Row{"dorvane driver check", 0, true, {6, 4, 4, 4, 0, 0}},
-        Row{"dorvane list", 16, true, {3, 419, 419, 419, 0, 0}},
-        Row{"dorvane list", 16, false, {3, 19, 19, 19, 0, 0}},
-        Row{"dorvane list", 1, true, {3, 14, 14, 14, 0, 0}}));
+        Row{"dorvane", 4, 0, true, {3, 2, 2, 2, 0, 0}},
+        Row{"dorvane vm new 1", 4, 0, true, {3, 3, 3, 3, 0, 0}},
+        Row{"dorvane file shm disk1", 4, 0, true, {3, 3, 3, 3, 1, 0}},
+        Row{"dorvane removall", 4, 0, true, {3, 3, 3, 3, 0, 0}},
+        Row{"dorvane driver check", 4, 0, true, {6, 4, 4, 4, 0, 0}},
+        Row{"dorvane list", 4, 16, true, {3, 419, 419, 419, 0, 0}},
+        Row{"dorvane list", 4, 16, false, {3, 19, 19, 19, 0, 0}},
+        Row{"dorvane list", 4, 1, true, {3, 14, 14, 14, 0, 0}},
+        Row{"dorvane list", 1, 1, true, {3, 8, 8, 8, 0, 0}},
+        Row{"dorvane list", 1, 2, true, {3, 15, 15, 15, 0, 0}},
+        Row{"dorvane list", 8, 1, true, {3, 22, 22, 22, 0, 0}},
+        Row{"dorvane list", 8, 1, false, {3, 4, 4, 4, 0, 0}}));
 
 }  // namespace
 }  // namespace dorvane
